The interactive grid shows the cursor only as a reversed cell, so you have to count along the edges to learn which coordinates a press there will send. Held cells differ from the others only in their brackets, and nothing says how many there are. Please make the screen state the cursor's coordinates, whether its cell is lit and held, how many lights are on, and which cells are held. A long list of held cells may be shortened. The cursor's column and row numbers should also stand out. The 80x17 minimum and the plain text picture must stay unchanged.

The screen draws the column numbers with a single `put` of `headerLine()` and each row number with a `put` of `rowLabel(y)`. Both use the same plain attributes wherever the cursor is. The cursor itself appears as a reversed cell. To turn that cell into the x and y that a press carries, I have to trace it up to the header and left to the row number by eye.

That matters because this tool stands in for a grid that talks in coordinates. The status already reports messages in the form "press 3 4", but only after the press has gone out. Before it goes out, nothing on the screen says that the cursor is at 3 4. Held cells have a similar gap: `cellText` gives them round brackets instead of square ones, and a key left down at the far side of the grid is easy to miss.

All the facts I need are already in `GridState`. It offers `cursor()`, `isLit`, `isHeld` and `litCount()`, and `draw` receives the state by const reference. There is no count or list of held cells, but asking `isHeld` for 64 cells on each frame is trivial work. So nothing has to be stored or passed in, and the caller can go on handing `draw` the state and the status it builds today.

The main question is where the text goes. A fourth status line under the grid looks natural, but the rows there are tightly budgeted: the grid ends, one blank row follows at 3 + 8, and the status starts at row 12. The required height is 17 rows, and it is declared in the header along with the size notice. Another status line would use up a spacing row or force that limit up.

The columns are far less crowded. The cells start at column 4 and are four columns wide, so eight of them end at column 35, while the screen requires 80 columns. I therefore put a panel beside the grid at `kPanelLeft`, which is half of `GridView::kColumnsNeeded`, or column 40. That leaves four blank columns after the cells and 40 columns for text on the narrowest accepted terminal. A `static_assert` in `draw` ties the panel's start to `kLeft` and `kCellWidth`, so widening the cells later can't make them run into it unnoticed.

The panel has five fixed lines: the cursor's coordinates, its light, its key, the number of lights on and the number of keys held. A sixth line lists the held cells when there are any. It starts at `kTop`, so it covers rows 3 to 8 at most and stays within the height of the grid. The status rows below keep their positions because the computation of `row` is untouched.

Coordinates are written x first with a space between, because that is the order and form of the "press 3 4" text. Writing them as "(3, 4)" would give the same pair two spellings on one screen. I also keep the light and the key on separate lines, since they are independent: the light is set by received messages, the key by the keyboard or mouse, and a cell can be lit without being held.

The held list needs a limit, because a user can leave many cells down. I name the first five, in row order from the top, and then say how many more there are. In the worst case, with all 64 cells held, the line is two columns of indent, 23 characters for five names and 12 for " and 59 more", which makes 37. That fits in 40 columns. I could rely on `TerminalScreen::put` cutting text at the right edge, but that might drop the remainder count, which is the part that tells the reader the list is incomplete.

For the labels, I want the cursor's column and row numbers in bold. Reverse video would work too, but a reversed label would look like another cursor. Bold needs no colour support either. The attribute goes on and off around the single `put` in `putBold`, so it can't carry over into the text that follows.

The header is one string, so making one number bold means knowing that label's text and position. I take the label out of the loop in `headerLine` into `columnLabel(x)`, and `draw` writes the cursor's label a second time, in bold, over the plain one. Its column is `kLeft + cursor.x * kCellWidth`, the same formula that places the cells. This works because the header's indent is four spaces and each label is four characters wide. The row number is simpler: the loop picks `putBold` when `y == cursor.y` and the plain `put` otherwise.

Take the cursor at x 3, y 4, on a dark cell that is held, with the cell at 5 6 held too and ten lights on. Under the present lines the header and the label " 4  " are plain, and the space right of the grid is empty. Under the new ones the label " 3  " at column 16 of row 2 and the label " 4  " on row 7 are bold. The panel reads "cursor:    3 4", "its light: dark", "its key:   held", "lights on: 10 of 64", "keys held: 2" and, indented, "3 4, 5 6".

Now take seven held cells, 0 0 to 6 0, along the top row. Today they show only as seven cells in round brackets. With the panel, the count line says "keys held: 7" and the list line says "0 0, 1 0, 2 0, 3 0, 4 0 and 2 more". Once all of them are released, the count is 0 and there is no list line. No old text is left behind, because `draw` is described as clearing the screen before each frame.

The plain output must not move. `GridApp` reads `picture()` through a string stream, and its text starts with `headerLine()`. Since `columnLabel(x)` returns exactly what the loop used to append, that first line keeps every character. The panel and the bold labels belong to `draw` alone, so I extend the comment in `picture()` to say that it leaves the panel out. Mouse input needs nothing either: a press at column 40 works out to x 9, which is off the 8 by 8 grid.

A test should pin down the unchanged parts first: the exact header line of `picture()`, and no cell from `cellAt(40, 3)`. The panel is drawn through curses, so checking it takes a terminal of 80x17 whose screen can be read back. The cases worth having there are no held cells, five held cells, where no remainder appears, and six, where the line ends in "and 1 more". Moving the cursor to column 7 and row 7 would also confirm that the bold labels follow it to the far edges.

@@ -1,7 +1,9 @@
 /*
  * Draws GridState with curses and turns terminal input into GridActions. draw() clears the screen
  * and shows a size notice on a terminal under 80x17. Otherwise it shows the ports line, a column
- * header, eight rows of four-character cells, three status lines and the help. cellAt uses the
+ * header, eight rows of four-character cells, three status lines and the help. The labels of the
+ * cursor's column and row are bold, and a panel right of the cells tells the cursor's place, its
+ * light and key, the lights that are on and the cells that are held. cellAt uses the
  * same kTop, kLeft and kCellWidth as draw, so a click maps back to the cell drawn under it.
  * picture() reuses the header, row labels and cell text for plain output.
  */
@@ -9,7 +11,10 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velto::tools {
 
@@ -18,12 +23,14 @@
 constexpr const char* kHelp =
     "arrows move  space press/release  enter tap  c clear  q quit  mouse: hold a cell";
 
+// Four characters wide, like a cell, such as " 0  ".
+std::string columnLabel(int x) { return " " + std::to_string(x) + "  "; }
+
 // Column numbers over the cells, as the grid counts them.
 std::string headerLine() {
+    // The four-space indent matches rowLabel's width for a one-digit row.
     std::string text = "    ";
-    // Each column label is four characters wide, like a cell, such as " 0  ". The four-space
-    // indent matches rowLabel's width for a one-digit row.
-    for (int x = 0; x < GridState::kSize; ++x) text += " " + std::to_string(x) + "  ";
+    for (int x = 0; x < GridState::kSize; ++x) text += columnLabel(x);
     return text;
 }
 
@@ -34,6 +41,63 @@
     text += lit ? "##" : "  ";
     text += held ? ")" : "]";
     return text;
+}
+
+// The panel beside the grid takes the right half of the narrowest screen that draw() accepts.
+constexpr int kPanelLeft = GridView::kColumnsNeeded / 2;
+// Held cells that the panel names. With the count of the others after them, the line takes at
+// most 37 of the panel's 40 columns.
+constexpr std::size_t kHeldListed = 5;
+
+// A cell as the press and light messages carry it, x before y: "3 4".
+std::string cellName(GridCell cell) {
+    return std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// The held cells, row by row from the top.
+std::vector<GridCell> heldCells(const GridState& state) {
+    std::vector<GridCell> cells;
+    for (int y = 0; y < GridState::kSize; ++y) {
+        for (int x = 0; x < GridState::kSize; ++x) {
+            const GridCell cell{x, y};
+            if (state.isHeld(cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// "3 4, 5 6", or the first kHeldListed cells and how many more there are.
+std::string heldList(const std::vector<GridCell>& cells) {
+    const std::size_t listed = std::min(cells.size(), kHeldListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += cellName(cells[i]);
+    }
+    if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+    return text;
+}
+
+// At most six lines, so the panel is never taller than the grid.
+std::vector<std::string> panelLines(const GridState& state) {
+    const GridCell cursor = state.cursor();
+    const std::vector<GridCell> held = heldCells(state);
+    std::vector<std::string> lines{
+        "cursor:    " + cellName(cursor),
+        std::string("its light: ") + (state.isLit(cursor) ? "lit" : "dark"),
+        std::string("its key:   ") + (state.isHeld(cursor) ? "held" : "not held"),
+        "lights on: " + std::to_string(state.litCount()) + " of " +
+            std::to_string(GridState::kSize * GridState::kSize),
+        "keys held: " + std::to_string(held.size()),
+    };
+    if (!held.empty()) lines.push_back("  " + heldList(held));
+    return lines;
+}
+
+void putBold(int row, int column, const std::string& text) {
+    attron(A_BOLD);
+    TerminalScreen::put(row, column, text);
+    attroff(A_BOLD);
 }
 
 }  // namespace
@@ -50,10 +114,15 @@
         return;
     }
     TerminalScreen::put(0, 0, ("velto-grid   " + status.ports));
+    const GridCell cursor = state.cursor();
     TerminalScreen::put(kTop - 1, 0, headerLine());
-    const GridCell cursor = state.cursor();
+    // Written again in bold over the plain label, which stands right above the column's cells.
+    putBold(kTop - 1, kLeft + cursor.x * kCellWidth, columnLabel(cursor.x));
     for (int y = 0; y < GridState::kSize; ++y) {
-        TerminalScreen::put(kTop + y, 0, rowLabel(y));
+        if (y == cursor.y)
+            putBold(kTop + y, 0, rowLabel(y));
+        else
+            TerminalScreen::put(kTop + y, 0, rowLabel(y));
         for (int x = 0; x < GridState::kSize; ++x) {
             const GridCell cell{x, y};
             const bool lit = state.isLit(cell);
@@ -69,6 +138,11 @@
             attroff(attributes);
         }
     }
+    static_assert(kPanelLeft > kLeft + GridState::kSize * kCellWidth,
+                  "the panel starts right of the last cell");
+    const std::vector<std::string> panel = panelLines(state);
+    for (int line = 0; line < static_cast<int>(panel.size()); ++line)
+        TerminalScreen::put(kTop + line, kPanelLeft, panel[line]);
     // Leaves one blank row after the grid: 3 + 8 + 1 = 12.
     int row = kTop + GridState::kSize + 1;
     const std::string& last = state.lastMessage();
@@ -145,7 +219,7 @@
 }
 
 std::string GridView::picture(const GridState& state) {
-    // Unlike draw(), the text shows no cursor and no colours.
+    // Unlike draw(), the text shows no cursor, no colours and no panel beside the cells.
     std::string text = headerLine() + '\n';
     for (int y = 0; y < GridState::kSize; ++y) {
         text += rowLabel(y);
